The sample generator writes game15.db without checking that its tables agree. Areas, machines, games, shortcuts, servers and caches are referenced from other tables by value. `GameDropped` also states separately which games the game-list filter rejects. If one side changes and the other does not, the file is still committed, and the mistake only shows up later as a puzzling conversion result.

Before committing, the generator should confirm that these references resolve and that the filter agrees with `GameDropped` for every game. On a fault it should raise an error naming the table and column, or the game. Consistent data must be written as today.

`GameDropped` is a prediction: it computes from the index alone whether a game fails the filter `idcdelete=0 AND svrver>0 AND gsvrpath<>''`. The real outcome depends on the columns stored in `tGameList`, and today the filter exists only as text in a comment. That comment also says the function tells whether the filter keeps a game, whereas it returns true for a dropped one. `WriteGame15` calls its writers one after another and then goes straight to `transaction.Commit()`, so nothing compares the prediction or the cross-references with the written rows.

The constraints SQLite enforces on its own, such as duplicate primary keys, already raise through `Inserter`. A break point for a missing machine or a disk pointing at a missing cache is different, because it probably inserts without complaint. Foreign keys in the schema would be one answer, but the schema imitates an old product's tables, and the conversion should meet them in that form. They would also constrain the order of the writers, and a `cacheid` of 0, which means no cache, would need special treatment. I prefer to leave the schema alone and query the finished tables.

The references fit a small table of child table, column, parent table and key. One loop in `CheckGame15` counts the rows whose value is not in the parent's key column. A new reference then costs one line, and the message can be built from the same four names. The column entry may be an SQL expression, and the cache link uses this: `NULLIF(cacheid, 0)` turns 0 into NULL. A NULL value makes `NOT IN` yield NULL, so the `WHERE` clause does not count that row.

For the games I compare row by row instead of comparing totals. If one game wrongly passes and another wrongly fails, the two totals still match, although the sample no longer means what `GameDropped` says. The filter moves into `kGameFilter`, next to `GameDropped`, and the query wraps it in `COALESCE(..., 0)`. This matters for a NULL `gsvrpath`: when the other two conditions hold, the whole filter is NULL, which a `WHERE` clause would reject, so it has to read as not kept. The index is the gid minus 1000, the numbering the writers use.

Take game 3. `GameDropped(3)` is true because 3 % 13 is 3. Suppose its row were given a non-empty path, a positive `svrver` and `idcdelete` 0. Under the present lines that row is committed and the prediction is simply wrong. Under the new lines the filter yields 1 for gid 1003, `kept` equals `GameDropped(3)`, and the error says that the filter keeps game 1003. Game 0 is the ordinary case: `GameDropped(0)` is false, a row that passes the filter gives `kept` true, the two values differ, and the loop moves on.

The cache link behaves in a similar way. A disk with `cacheid` 0 becomes NULL and passes, and one with `cacheid` 7 passes as long as `tCache` holds id 7. If that cache row disappeared, the count would be 1 and the error would name `tDiskMgr` and `tCache.id`. Today the same data would be committed.

The check runs after the last writer and before `Commit()`. `Transaction` rolls back when it is destroyed uncommitted, so a fault leaves none of the inserted rows behind. I raise `std::logic_error` because the fault lies in the generator, not in SQLite or the file system. It is a new exception type for callers of `WriteGame15`, but it can only reach them when the generated data contradict themselves. The check only reads, so it changes neither the rows nor the order of the random draws.

A test should generate the sample at scale 1 and at a larger scale, since some row counts probably grow unevenly, and expect no exception from either. It can also run the filter as a plain `COUNT(*)` on the finished file and compare the result with `copiedGames`. The failure paths are internal to this code, so the practical way to exercise them is to alter one remainder in `GameDropped` temporarily and confirm that the message names a game.

@@ -3,6 +3,7 @@
 #include <fmt/xchar.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,10 @@
             3 + scale / 20, 6 + scale / 10, 5 * scale};
 }
 
-// Whether the game-list filter (idcdelete=0 AND svrver>0 AND gsvrpath<>'') keeps game i.
+// The game-list filter: the condition a tGameList row must meet to be copied by the conversion.
+constexpr const char* kGameFilter = "idcdelete=0 AND svrver>0 AND gsvrpath<>''";
+
+// Whether kGameFilter drops game i. CheckGame15 compares this with the rows actually written.
 bool GameDropped(int i) { return i % 13 == 3 || i % 13 == 7 || i % 13 == 11 || i % 29 == 28; }
 
 // Every group id that clients and areas may use: the two fixed groups at indices 0 and 1, then
@@ -429,6 +433,53 @@
     }
 }
 
+// A reference between tables: each value of `column` in `table` must occur in `key` of `parent`.
+// `column` may be an SQL expression; a row where it is NULL refers to nothing and passes.
+struct Link {
+    const char *table, *column, *parent, *key;
+};
+const std::array<Link, 17> kLinks = {{
+    {"tPcBaseInfo", "AID", "tPcArea", "AID"},
+    {"tShortCutArea", "aid", "tPcArea", "AID"},
+    {"tWallPaperArea", "AID", "tPcArea", "AID"},
+    {"tTaskArea", "AID", "tPcArea", "AID"},
+    {"tLocalDPnp", "MACHINE", "tPcBaseInfo", "MACHINE"},
+    {"tBreakPointPro", "MACHINE", "tPcBaseInfo", "MACHINE"},
+    {"tBreakPointPro", "gid", "tGameList", "gid"},
+    {"tUserConfig", "GID", "tGameList", "gid"},
+    {"tGameConfig", "GID", "tGameList", "gid"},
+    {"tShortCutArea", "name", "tShortcut", "name"},
+    {"tShortcutClass", "name", "tShortcut", "name"},
+    {"tWallPaperArea", "id", "tWallPaper", "id"},
+    {"tTaskArea", "TID", "tBootTask", "TID"},
+    {"tDiskMgr", "server", "tServer", "server"},
+    {"tIpMgr", "server", "tServer", "server"},
+    {"tCache", "server", "tServer", "server"},
+    {"tDiskMgr", "NULLIF(cacheid, 0)", "tCache", "id"},  // 0: no cache
+}};
+
+// Checks the finished tables against kLinks and GameDropped; raises std::logic_error at the first
+// fault. It only reads, so the data do not depend on it.
+void CheckGame15(sqlite::CppSQLite3DB& db) {
+    for (const auto& [table, column, parent, key] : kLinks) {
+        const std::string sql =
+            fmt::format("SELECT COUNT(*) FROM {} WHERE {} NOT IN (SELECT {} FROM {})", table, column, key, parent);
+        const int dangling = db.scalar(sql.c_str());
+        if (dangling != 0)
+            throw std::logic_error(fmt::format("game15.db: {} row(s) of {} have a {} missing from {}.{}", dangling,
+                                               table, column, parent, key));
+    }
+    // A NULL path makes the filter NULL, which counts as dropped.
+    const std::string sql = fmt::format("SELECT gid, COALESCE({}, 0) FROM tGameList", kGameFilter);
+    for (sqlite::CppSQLite3Query game = db.query(sql.c_str()); !game.atEnd(); game.next()) {
+        const int gid = static_cast<int>(game.int64Value(0));
+        const bool kept = game.int64Value(1) != 0;
+        if (kept == GameDropped(gid - 1000))
+            throw std::logic_error(fmt::format("game15.db: the game-list filter {} game {}, unlike GameDropped",
+                                               kept ? "keeps" : "drops", gid));
+    }
+}
+
 // Writes tUserList. Every tenth user from the fourth (i % 10 == 3) has a Chinese name; the rest
 // are user0000 upward.
 void WriteUsers(sqlite::CppSQLite3DB& db, const Counts& n) {
@@ -468,6 +519,7 @@
     WriteServers(db, installation);
     WriteShortcuts(db, n, groups);
     WriteDesktopAndTasks(db, n, groups);
+    CheckGame15(db);  // raises before the commit, so faulty rows are rolled back
     transaction.Commit();
 }
 
